The touch translator fuzz target accepts any `WM_KEYDOWN` or `WM_KEYUP` without looking at it. The translator makes these messages for flicks only, so a wrong arrow key, a key left down, or a key sent while pan is on or flicks are turned off would go unnoticed. Please have the target verify flick keys. They must pair, come after the press has ended, appear only when the configuration allows flicks, and fit the direction, duration and slope of a stroke that was really lifted. Add seeds for strokes that should and should not flick.

`Checker::Take` is strict about most of what the translator hands out, but `WM_KEYDOWN` and `WM_KEYUP` share a bare `break` with `WM_MOUSEMOVE` and `WM_GESTURENOTIFY`. The run therefore proves that a key message may exist and proves nothing about it. `touch_translator.h` gives these keys a narrow meaning. With pan blocked, a single finger lifted within 300 ms, after 60 px or more sideways and at most half that up or down, gives `VK_LEFT` for a stroke to the right and `VK_RIGHT` for one to the left.

The existing flick seed shows the gap. Its first byte is 0x02, which blocks pan. Finger 7 lands at x byte 0x10, which is 72 px, and lifts at 0x60, which is 432 px, 64 ms later. That is 360 px to the right, so the key has to be `VK_LEFT`. Under the present lines a translator that answered `VK_RIGHT`, or sent the down without the up, would pass. With the new checks the first mistake traps at the key down and the second traps when the queue has been drained.

Some of the rules need only the message and the state the checker already keeps. A key down requires that no other flick key is down and that `pressed` is false, because the header says the keys follow the mouse messages. A key up must carry the same `wParam` as the key down. The configuration can be asked directly: `IsGestureEnabled(GID_PAN)` must be false, and `GetPenServiceProperty()` must not contain `kFlicksOff`. `Configure` runs before the first event and the script has no record that changes the configuration, so reading it when the key arrives is safe.

Direction, duration and slope need the fed events. I considered deriving the stroke from the points of the button messages, but that would compare one output of the translator with another, and both could be wrong together. Instead the checker notes each finger event just before it is fed. It remembers where and when a finger landed and judges the stroke at the lift with `kTapMs` and `kFlickDistance`, the translator's public constants. The subtraction of times is unsigned, so the clock wrapping during the run does no harm.

A lift sets `stroke_right` or `stroke_left` only if it could be a flick, and these flags are cleared after each drain. Two flags are better than one remembered stroke because the closing loop feeds several lifts before anything is read. I want to keep that batching, since it exercises the pending queue. A key in that batch has to match one of the strokes lifted in it, which is still a real check and needs no guess about which lift produced the key.

Repeated downs are the awkward case. A script can send a second down for a finger that has not lifted, and the header does not say whether that restarts the stroke or is ignored. I do not want the fuzzer to invent a rule, so such a finger is marked `repeated` and its lift allows either direction. Pairing, the press and the configuration are still checked for it. A lift without a landing allows no key at all. A finger that only moves probably never becomes a contact, because the closing loop lifts just the fingers in `down`.

I check only that a key which appears is justified, not that every suitable stroke produces one. The converse depends on the translator's own view of a single-finger sequence, including its limit of ten contacts, and copying that view here would mean writing a second translator. An exact expectation fits better in a unit test with a fixed script.

The stroke is measured to the point of the lift itself. The existing flick seed has only a down and an up, with no move between them, and is meant as a flick, so the translator must count the lift's point too. The closing lifts go to (0, 0) and can therefore be flicks themselves. They have to be noted like the others, or a legitimate key would trap. The tap that ends a glide needs no note, because it stays at one point and any key there is wrong.

Each place that empties the queue now has a second duty, namely to require that no key is still down and to clear the stroke flags. Repeating that after four loops would be easy to get wrong, so one `Drain` member does the reading and the duty, and the local message variable in the target is no longer needed.

The seeds should reach both answers. One script with pan blocked flicks left by 360 px in 64 ms, so `VK_RIGHT` is the only key allowed. It then makes a stroke of 144 px sideways and 260 px down, which is too steep, and one of 319 ms, which is too slow. Another repeats the rightward flick with first byte 0x82, which also sets the pen-service property to 0x10001, so any key traps. The existing seeds stay as they are.

@@ -3,8 +3,10 @@
 // kind (down, move, up or a clock service), finger, x, y and the ms since
 // the previous one. Every message must be readable and well formed, gesture
 // sequences and running gestures must nest, touch-made presses must pair,
+// flick keys must pair and fit a stroke that was lifted,
 // and once every finger lifts and a tap ends any glide nothing is left.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,44 @@
   bool sequence = false;
   std::array<bool, 8> running{};  // by gesture id
   bool pressed = false;           // a touch-made left button is down
+  uintptr_t key = 0;              // the flick key that is down, 0 none
+  bool stroke_left = false;       // lifted since the last drain, fit for a flick
+  bool stroke_right = false;
+  struct Landing {
+    bool down;
+    bool repeated;  // another down came before the lift
+    float x, y;
+    uint32_t time;
+  };
+  std::array<Landing, 12> landings{};  // by finger
+
+  // Notes an event about to be fed, to hold a flick's key against it.
+  void Fed(const FingerEvent& e) {
+    Landing& l = landings[e.finger];
+    if (e.kind == FingerEvent::Kind::kDown) {
+      if (l.down) {
+        l.repeated = true;
+      } else {
+        l = {true, false, e.x, e.y, e.time};
+      }
+    } else if (e.kind == FingerEvent::Kind::kUp && l.down) {
+      l.down = false;
+      const float dx = e.x - l.x;
+      const bool flick = e.time - l.time <= TouchTranslator::kTapMs &&
+                         std::abs(dx) >= TouchTranslator::kFlickDistance && std::abs(e.y - l.y) <= std::abs(dx) / 2;
+      // After a repeated down the start is open: either direction may come.
+      if (l.repeated || (flick && dx < 0)) stroke_left = true;
+      if (l.repeated || (flick && dx > 0)) stroke_right = true;
+    }
+  }
+
+  // Takes every waiting message; a flick's key does not stay down.
+  void Drain(TouchTranslator& t) {
+    PlatformMessage m;
+    while (t.Next(&m)) Take(m);
+    Require(key == 0);
+    stroke_left = stroke_right = false;
+  }
 
   void Take(const PlatformMessage& m) {
     using namespace platform;
@@ -77,8 +117,16 @@
         break;
       case WM_MOUSEMOVE:
       case WM_GESTURENOTIFY:
+        break;
       case WM_KEYDOWN:
+        Require(key == 0 && !pressed);
+        Require(!IsGestureEnabled(GID_PAN) && (GetPenServiceProperty() & TouchTranslator::kFlicksOff) == 0);
+        Require((m.wParam == VK_LEFT && stroke_right) || (m.wParam == VK_RIGHT && stroke_left));
+        key = m.wParam;
+        break;
       case WM_KEYUP:
+        Require(key != 0 && m.wParam == key);
+        key = 0;
         break;
       default:
         Require(false);
@@ -123,6 +171,18 @@
       // A two-finger tap in raw mode, a flick with pan blocked.
       std::string("\x01\x00\x01\x10\x10\x01\x00\x02\x20\x10\x10\x02\x02\x20\x10\x10\x02\x01\x10\x10\x10", 21),
       std::string("\x02\x00\x07\x10\x10\x01\x02\x07\x60\x10\x40", 11),
+      // Pan blocked: a flick to the left, a stroke too steep, one too slow.
+      std::string("\x02"
+                  "\x00\x03\x60\x10\x10"
+                  "\x02\x03\x10\x10\x40"
+                  "\x00\x03\x10\x10\x10"
+                  "\x02\x03\x30\x60\x40"
+                  "\x00\x03\x10\x10\x10"
+                  "\x03\x00\x00\x00\xFF"
+                  "\x02\x03\x60\x10\x40",
+                  36),
+      // The flick to the right again, with flicks turned off.
+      std::string("\x82\x00\x07\x10\x10\x01\x02\x07\x60\x10\x40", 11),
   };
 }
 
@@ -134,7 +194,6 @@
   TouchTranslator t;
   t.SetScreenOrigin(-50, 30);
   Checker checker;
-  PlatformMessage m;
   uint32_t now = 0xFFFFF000u;  // the clock wraps during the run
   std::array<bool, 12> down{};
   for (size_t i = 1; i + 5 <= size; i += 5) {
@@ -151,23 +210,28 @@
                                  : FingerEvent::Kind::kUp;
       if (kind == 0) down[finger] = true;
       if (kind == 2) down[finger] = false;
-      t.Feed(FingerEvent{k, finger, x, y, now});
+      const FingerEvent e{k, finger, x, y, now};
+      checker.Fed(e);
+      t.Feed(e);
     }
-    while (t.Next(&m)) checker.Take(m);
+    checker.Drain(t);
   }
   // Lift every finger, let the tap window close, and end any glide with a
   // tap (the glide's own clock is the real one).
   for (int64_t f = 0; f < 12; ++f) {
-    if (down[f]) t.Feed(FingerEvent{FingerEvent::Kind::kUp, f, 0, 0, ++now});
-  }
-  while (t.Next(&m)) checker.Take(m);
+    if (!down[f]) continue;
+    const FingerEvent e{FingerEvent::Kind::kUp, f, 0, 0, ++now};
+    checker.Fed(e);
+    t.Feed(e);
+  }
+  checker.Drain(t);
   now += 1000;
   t.Service(now);
-  while (t.Next(&m)) checker.Take(m);
+  checker.Drain(t);
   if (t.Busy()) {
     t.Feed(FingerEvent{FingerEvent::Kind::kDown, 0, 1, 1, ++now});
     t.Feed(FingerEvent{FingerEvent::Kind::kUp, 0, 1, 1, ++now});
-    while (t.Next(&m)) checker.Take(m);
+    checker.Drain(t);
   }
   Require(!t.Busy());
   Require(!checker.pressed);
